In a groove pattern with closely spaced slice markers, the ruler's mouse handling disagrees with what it paints. Markers too close to their neighbour get no flag, yet they can still be dragged or removed by a right click. Where flags overlap, the earliest marker always wins, even when the mouse is exactly on the tip of a later flag. Only a painted slice flag should respond, and among overlapping flags the one whose tip is nearest the mouse. After a slice is inserted or removed, the ruler should repaint wherever the set of painted flags may have changed.

The ruler decides twice which slice flags exist, and the two decisions differ. DrawSlices skips markers that IsDrawableMarker rejects, and then also skips any flag whose centre lies less than 3 pixels after the last one it kept. HitTest applies only the first test. The comment above IsDrawableMarker says that a flag that is not shown cannot be grabbed, but that holds only for disabled markers and markers at tick 0, not for the ones the spacing rule hides.

A concrete case shows the effect. With a band height of 18, the flag size is 12, so a flag centred on x = 100 covers 94 up to but not including 106. Put a second marker at x = 102, whose rectangle runs from 96 to 108. The painter skips it, because 102 is less than 100 + 3. A right click at x = 107 misses the first rectangle but falls inside the second, so OnRButtonUp removes a slice for which the user sees no flag. Once hit testing follows the spacing rule, that point hits no slice and goes on to the base class's HitTest.

The second disagreement concerns flags that are both painted but overlap. HitTest returns the first marker whose rectangle contains the point. With centres at 100 and 104, the rectangles are 94 to 106 and 98 to 110, so a click at x = 104, exactly on the second flag's tip, starts a drag of the first. The second flag can only be grabbed from x = 106 onward, well to the right of where it points.

For overlapping flags I considered taking the topmost one, that is, the last one painted. That only moves the problem: with the same centres, a click at x = 100 on the first flag's tip would then grab the second. The flags are triangles that point down at their tick, so the tip is what the user aims at. Choosing the flag whose centre is nearest gives every painted flag a zone around its own tip.

With that rule, x = 104 is 4 pixels from the first centre and 0 from the second, so the second slice is taken. At x = 101 the distances are 1 and 3, so the first is taken, as it is today. At x = 102 both are 2 pixels away, and I let the later flag win because it is painted above the other. The rectangle test itself stays, so the area in which a lone flag responds does not change.

To keep the two decisions from drifting apart again, I want one walk over the shown flags that both methods use, rather than a copy of the spacing test in HitTest. A small class in the file's anonymous namespace is enough. It takes the view and the marker manager, steps to the next flag that shows, and offers its index, tick, rectangle and centre. GetSliceFlagRect is public, so the walk can live outside the view class and the header does not have to change.

The walk must keep the painter's present behaviour exactly. It starts with the last centre at 0 and moves that mark only when a flag is kept. One consequence is that a flag whose centre lies below pixel 3 is not painted, and now it will not respond either. I do not want to alter which flags a paint shows here; the point is that the mouse follows the picture.

The clip tests stay in DrawSlices, after the walk has advanced. They must not move into the walk's decision, because the spacing depends on every earlier marker and not only on those in the repainted part. A flag to the left of the clip box still has to count as the last one kept, and it does, because the walk has recorded its centre before the painter discards it.

HitTest can also stop early. The painter already relies on the markers being in ascending position when it breaks at the right edge of the clip box, and all flag rectangles have the same width. So once a rectangle starts to the right of the mouse, no later one can contain the point. The walk still has to run from the first marker up to there, which is the price of knowing what is shown.

The flag size is a further place where painting and hit testing can part. GetSliceFlagRect and DrawSlices both compute two thirds of the band height, and their comments warn that the formulas must agree. Since this work is about making the picture and the mouse area the same thing, I take the size from one function. GetSliceFlagRect keeps its signature and its result. That matters because the pattern editor benchmark takes the centre of that rectangle as its mouse point, and the centre of a painted flag now always picks that flag unless the end or edit flag, which HitTest tries first, lies there.

Repainting has to follow as well, because removing one flag can change the choice for all flags after it. Take markers every 2 pixels from x = 100. The painted centres are 100, 104, 108 and so on. Without the marker at 100, they become 102, 106, 110 and so on, to the end of the run. OnRButtonUp invalidates the flag's rectangle widened by 24 pixels on each side, here 70 to 130, so its own request leaves old flags standing beyond 130.

Inserting has the same weakness with an even smaller area, since OnLButtonDblClk invalidates only the new flag's rectangle. A new marker at x = 98 hides the flag at 100, whose outline reaches x = 106, while the invalidated rectangle ends at 104. The submitted command probably also sends an update that repaints more, but these handlers should ask for the right area themselves. With hit testing tied to the shown flags, a stale picture would bring back the very mismatch I am removing.

The choice runs from left to right, so flags before the changed one are never affected. The right area is therefore from the changed flag's left edge to the right edge of the client area. I take the larger of the flag's right edge and the client's, so that a tick snapped past the window's edge cannot give an inverted rectangle. The height stays that of the flag, and the measures above it are not invalidated.

Tests should pin the hit rule at pixel level: a click on each of two overlapping tips starts a drag of the matching slice, and GetSelectedSlice reports its index. A right click on the part of a hidden flag's rectangle that no painted flag covers should leave the marker count unchanged. For repainting, a dense run of markers with the first one removed should look the same as a full paint. DrawSlices itself should produce the same pixels as before for any clip box, because the order, the spacing and the clip tests are all unchanged.

@@ -78,6 +78,8 @@
     // step cells.
     constexpr LONG kStepTicks = 240;
     constexpr LONG kQuarterTicks = 960;
+    // Slice flags whose centres are closer than this many pixels would hide each other.
+    constexpr int kMinFlagDistance = 3;
 
     // The slice-marker edits a command runs.
     enum SliceEdit
@@ -116,12 +118,65 @@
         return Clamp32(marker.position >> 16);
     }
 
-    // Painting and hit testing share this rule, so a flag that is not shown cannot be grabbed. A
-    // marker below tick 1 has none, which keeps the clip's start free of a flag.
+    // A disabled marker has no flag. A marker below tick 1 has none either, which keeps the clip's
+    // start free of a flag.
     BOOL IsDrawableMarker(const ULoopMarker& marker)
     {
         return !marker.disabled && MarkerTick(marker) != 0;
     }
+
+    // The side of the square that holds a slice flag, two thirds of the band high: a band of 18
+    // gives 12 pixels.
+    int SliceFlagSize()
+    {
+        return 2 * CPatternTimeScaleView::GetBandHeight() / 3;
+    }
+
+    // Steps through the slice flags the ruler shows, in marker order. Painting and hit testing
+    // both use this walk, so a flag that is not shown cannot be grabbed. The getters are valid
+    // after Next has answered TRUE.
+    class CShownSliceFlags
+    {
+    public:
+        CShownSliceFlags(CPatternTimeScaleView& view, const CSliceMarkerManager& markers)
+            : m_view(view), m_markers(markers), m_nCount(markers.GetMarkerCount())
+        {
+        }
+
+        BOOL Next()
+        {
+            while (++m_nIndex < m_nCount)
+            {
+                const ULoopMarker& marker = m_markers.GetMarker(m_nIndex);
+                if (!IsDrawableMarker(marker))
+                    continue;
+                m_lTick = MarkerTick(marker);
+                m_rc = m_view.GetSliceFlagRect(m_lTick);
+                const int nCentre = (m_rc.left + m_rc.right) / 2;
+                if (nCentre < m_nLastCentre + kMinFlagDistance)
+                    continue;
+                // Only a kept flag moves this mark: of the centres 100, 102 and 103, the second
+                // is skipped and the third is shown.
+                m_nLastCentre = nCentre;
+                return TRUE;
+            }
+            return FALSE;
+        }
+
+        int GetIndex() const { return m_nIndex; }
+        LONG GetTick() const { return m_lTick; }
+        CRect GetRect() const { return m_rc; }
+        int GetCentre() const { return m_nLastCentre; }
+
+    private:
+        CPatternTimeScaleView& m_view;
+        const CSliceMarkerManager& m_markers;
+        const int m_nCount;
+        int m_nIndex = -1;
+        int m_nLastCentre = 0;
+        LONG m_lTick = 0;
+        CRect m_rc{0, 0, 0, 0};
+    };
 }
 
 CPatternTimeScaleView::CPatternTimeScaleView()
@@ -247,10 +302,8 @@
 
 CRect CPatternTimeScaleView::GetSliceFlagRect(LONG lTick)
 {
-    // The flag is a square two thirds of the band high and centred on its tick: a band of 18 gives
-    // 12 pixels, and x = 100 gives 94 to 106. DrawSlices computes the same size for its stamp, so
-    // the two formulas must change together.
-    const int s = 2 * GetBandHeight() / 3;
+    // The square is centred on its tick: with a size of 12, x = 100 gives 94 to 106.
+    const int s = SliceFlagSize();
     const int nLeft = TickToX(lTick) - s / 2;
     return CRect(nLeft, m_rcClient.bottom - s, nLeft + s, m_rcClient.bottom);
 }
@@ -528,9 +581,7 @@
     // are the stamp's wherever it lands. A flag reaching left of x = 0 (its middle rounds
     // otherwise) and the selected flag are drawn themselves.
     constexpr COLORREF kStampKey = RGB(255, 0, 255);
-    // Must equal the size in GetSliceFlagRect, or the stamped flags would differ from the drawn
-    // ones and from the area that answers the mouse.
-    const int s = 2 * GetBandHeight() / 3;
+    const int s = SliceFlagSize();
     const int nStampTop = m_rcClient.bottom - s;
     CDC stampDC;
     CBitmap stamp;
@@ -560,31 +611,20 @@
     // The stamp is made at the first ordinary flag that needs it and is tried only once. If that
     // fails, each flag is drawn directly.
     BOOL bTried = FALSE;
-    int nLastCentre = 0;
-    const int nCount = markers.GetMarkerCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        const ULoopMarker& marker = markers.GetMarker(i);
-        if (!IsDrawableMarker(marker))
-            continue;
-        const LONG lTick = MarkerTick(marker);
-        const CRect rc = GetSliceFlagRect(lTick);
-        const int nCentre = (rc.left + rc.right) / 2;
-        // Markers closer than 3 pixels to the last one drawn would hide each other. The
-        // thinning runs from the first marker whatever part is repainted, so that a part shows
-        // the flags a whole paint shows there.
-        if (nCentre < nLastCentre + 3)
-            continue;
-        // Only a kept flag moves this mark: of the centres 100, 102 and 103, the second is skipped
-        // and the third is shown.
-        nLastCentre = nCentre;
+    // The walk runs from the first marker whatever part is repainted, so that a part shows the
+    // flags a whole paint shows there.
+    CShownSliceFlags flags(*this, markers);
+    while (flags.Next())
+    {
+        const LONG lTick = flags.GetTick();
+        const CRect rc = flags.GetRect();
         // A flag's outline reaches the column of its right edge. The markers are in ascending
         // position: past the repainted area's right edge none is left to draw.
         if (rc.right < rcClip.left)
             continue;
         if (rc.left >= rcClip.right)
             break;
-        if (i == m_nSelectedSlice)
+        if (flags.GetIndex() == m_nSelectedSlice)
         {
             DrawSliceFlag(pDC, lTick, GetSkinColor(kColourSelectedSlicePen), GetSkinColor(kColourSelectedSliceFill));
             continue;
@@ -642,16 +682,31 @@
             return kDragEditMarker;
         if (CGrooveClip* pClip = GetClip(pPattern))
         {
-            CSliceMarkerManager& markers = pClip->GetMarkerManager();
-            for (int i = 0; i < markers.GetMarkerCount(); ++i)
+            // Of overlapping flags the one with the nearest tip is taken, so each shown flag can
+            // be grabbed at its tip. At equal distance the later one wins, as it is painted above.
+            int nSlice = -1;
+            LONG lNearest = 0;
+            CShownSliceFlags flags(*this, pClip->GetMarkerManager());
+            while (flags.Next())
             {
-                const ULoopMarker& marker = markers.GetMarker(i);
-                // The marker's index is added to kDragSlice, so that one number carries both.
-                // Every value from kDragSlice upward therefore means a slice, and no other drag
-                // kind may be given a number there. BeginDrag and OnRButtonUp subtract it again.
-                if (IsDrawableMarker(marker) && GetSliceFlagRect(MarkerTick(marker)).PtInRect(point))
-                    return kDragSlice + i;
+                CRect rc = flags.GetRect();
+                // The markers are in ascending position, so no later flag can hold the point.
+                if (rc.left > point.x)
+                    break;
+                if (!rc.PtInRect(point))
+                    continue;
+                const LONG lDistance = std::max<LONG>(point.x - flags.GetCentre(), flags.GetCentre() - point.x);
+                if (nSlice < 0 || lDistance <= lNearest)
+                {
+                    nSlice = flags.GetIndex();
+                    lNearest = lDistance;
+                }
             }
+            // The marker's index is added to kDragSlice, so that one number carries both. Every
+            // value from kDragSlice upward therefore means a slice, and no other drag kind may be
+            // given a number there. BeginDrag and OnRButtonUp subtract it again.
+            if (nSlice >= 0)
+                return kDragSlice + nSlice;
         }
     }
     return CTimeScaleBaseView::HitTest(nFlags, point);
@@ -999,9 +1054,10 @@
             const LONG lTick = MarkerTick(pClip->GetMarkerManager().GetMarker(nHit - kDragSlice));
             RunSliceCommand(kIdsRemoveSlice, pPattern, pClip, kSliceRemove, nHit - kDragSlice, 0);
             CRect rc = GetSliceFlagRect(lTick);
-            // Removing a flag can bring back close neighbours that the thinning in DrawSlices had
-            // hidden, so a wider strip is repainted: a 12 pixel flag gains 24 pixels on each side.
-            rc.InflateRect(2 * rc.Width(), 0);
+            // Removing a flag can bring back a close neighbour that was hidden, which in turn can
+            // hide the next one, and so on. The choice runs from left to right, so everything from
+            // this flag to the right edge is repainted.
+            rc.right = std::max<LONG>(rc.right, m_rcClient.right);
             InvalidateRect(&rc, FALSE);
             if (CPatternEditorView* pGrid = m_pEditor->GetEditorView())
             {
@@ -1034,7 +1090,10 @@
             if (pClip && t < pClip->GetLength(GROOVE_UNIT_TICKS))
             {
                 RunSliceCommand(kIdsInsertSlice, pPattern, pClip, kSliceInsert, -1, static_cast<LONGLONG>(t) << 16);
-                InvalidateRect(GetSliceFlagRect(t), FALSE);
+                // A new flag can change which of the later flags show, as a removal does.
+                CRect rc = GetSliceFlagRect(t);
+                rc.right = std::max<LONG>(rc.right, m_rcClient.right);
+                InvalidateRect(&rc, FALSE);
                 if (CPatternEditorView* pGrid = m_pEditor->GetEditorView())
                     pGrid->Invalidate(FALSE);
             }
